When the epoch in focus sits directly below the root of the tree, has no children and no sibling after it, it cannot be deleted, even though other epochs stand before it. The user then has to put another epoch into focus by hand before the deletion is possible, and nothing about the tree justifies that. Such an epoch should be deletable, with the focus moving to the epoch just before it in tree order. Deleting the sole epoch below the root while it is in focus should still be refused, and where an epoch does follow, the focus should go where it goes today.

CanExecute allows a deletion while the focus rests on the epoch only if NextFocus returns something. So NextFocus decides two things at once: where the focus goes, and whether the deletion is possible at all. Whenever it returns null although another epoch exists, a legitimate deletion is refused.

That happens for one position in the tree. If the parent is not the root, NextFocus returns the parent and all is well. If the parent is the root, it starts an EpochCursor at the epoch, increments it once and returns whatever the cursor then holds. The cursor walks in pre-order to the end of the whole tree and gives null when the walk is done. It therefore finds a first child or a following sibling, but it never looks back. For a childless epoch that is the last one below the root, the result is null, whatever stands before it.

Take a root with two children, A and B, where A has one child A1 and B has none, with the focus on B. B's parent is the root, so the present lines step the cursor past B, get null, and CanExecute returns false. With the new lines the cursor still gives null, but EpochBefore finds B at index 1, takes A at index 0, and descends to A1. NextFocus returns A1 and CanExecute returns true. If the focus is on A instead, both the present and the new lines return A1, because the cursor's answer comes first.

The class promises to do nothing when no epoch would be left to look at, and in the example A and A1 are both left, so the refusal goes further than that promise. SimulationController also returns false when CanExecute does, so the refusal probably reaches the user as a delete action that has no effect. Correcting NextFocus is enough, because the condition in CanExecute already asks the right question and only gets a wrong answer.

I keep the forward step as the first choice. When the epoch has children, the first of them moves up into its place, and otherwise the following sibling does, so looking there is natural and existing behaviour stays as it is. For the fallback I could take the previous sibling itself, which is one ChildAt call. I prefer the last epoch of that sibling's subtree, since that is the direct pre-order neighbour and mirrors what the cursor does going forward. EpochCursor offers only Increment and RightUp, both of which go forward, so walking back needs a small local helper. Rescanning from the root with a cursor until it reaches the epoch would also work, but it visits everything before the epoch for no gain.

The edge cases are few. An epoch that is alone below the root has index 0, so EpochBefore returns null and the deletion is still refused. The same index check keeps the root itself from ever being chosen, because the helper only descends from a sibling. LastInSubtree returns the sibling unchanged if it has no children. The fallback is reached only when the epoch has no children of its own, since a child would have been the cursor's answer. The target is therefore never one of the epochs that the deletion lifts into another place.

Undo should need nothing new. The target is an ordinary epoch in the tree, and the focus change is already undone as the last step, according to the description at the top. That description says that the focus moves but not where to, and with a third possible destination it is worth stating the order there. The comment in CanExecute can also say exactly when no destination exists, which is only when the epoch is alone below the root.

A test should build the A, A1, B tree, focus B and delete it, then expect A1 in focus and B gone. Undoing should bring B back at index 1 with the focus on it. A second case without A1 should end on A. Deleting A while it is in focus should still move the focus to A1, and deleting the sole epoch below the root should still change nothing.

@@ -1,8 +1,11 @@
 /*
  * Removes an epoch from the tree and lifts its children into its place at the same index, moving
- * the focus first when it rests on that epoch. Execute records the parent, the index, each child's
- * name flag and whether the focus moved. Undo uses these to put the children back under the epoch,
- * reinsert the epoch at its index, restore the flags and then undo the focus change.
+ * the focus first when it rests on that epoch. The focus goes to the parent. From an epoch directly
+ * below the root it goes to the next epoch in pre-order, or to the one before when none follows.
+ *
+ * Execute records the parent, the index, each child's name flag and whether the focus moved. Undo
+ * uses these to put the children back under the epoch, reinsert the epoch at its index, restore the
+ * flags and then undo the focus change.
  */
 #include "Model/Commands/DeleteEpochCommand.h"
 
@@ -10,6 +13,28 @@
 #include "Model/Epochs/EpochCursor.h"
 #include "Model/Sharing/ChangeFlags.h"
 #include "Model/Sharing/EpochPortal.h"
+
+namespace {
+
+// The last epoch in pre-order of those at and below `epoch`: itself when it has no children.
+AbEpoch* LastInSubtree(AbEpoch* epoch) {
+    int32 count = epoch->CountChildren();
+    while (count > 0) {
+        epoch = epoch->ChildAt(count - 1);
+        count = epoch->CountChildren();
+    }
+    return epoch;
+}
+
+// The epoch just before `epoch` in pre-order, their parent left out: null for a first child.
+AbEpoch* EpochBefore(AbEpoch* epoch) {
+    const AbEpoch* parent = epoch->Parent();
+    const int32 index = parent->IndexOfChild(epoch);
+    if (index <= 0) return nullptr;
+    return LastInSubtree(parent->ChildAt(index - 1));
+}
+
+}  // namespace
 
 DeleteEpochCommand::DeleteEpochCommand(EpochPortal* portal, AbEpoch* epoch)
     : portal_(portal), epoch_(epoch) {}
@@ -19,7 +44,8 @@
 }
 
 bool DeleteEpochCommand::CanExecute() const {
-    // With the focus on this epoch, deleting it needs another epoch to move the focus to.
+    // With the focus on this epoch, deleting it needs another epoch to move the focus to. There is
+    // none only when this epoch is alone below the root.
     return epoch_ && portal_->HasEpoch(epoch_) && epoch_->Parent() &&
            (portal_->FocusEpoch() != epoch_ || NextFocus());
 }
@@ -77,5 +103,8 @@
     if (epoch_->Parent() != portal_->RootEpoch()) return epoch_->Parent();
     EpochCursor cursor(epoch_);
     cursor.Increment();
-    return cursor.GetEpoch();
+    // A child or the next sibling, which comes to stand in this epoch's place.
+    if (AbEpoch* next = cursor.GetEpoch()) return next;
+    // This epoch is the last of the tree and has no children.
+    return EpochBefore(epoch_);
 }
